The operation row mapping depends on hand-written column numbers that must agree with the order of kOperationColumnsSql. If someone swaps two columns of the same type in that list, or inserts one in the middle, the code still compiles, and values end up in the wrong record fields or reads start to fail at run time. Reordering the list should leave every field with its own value. The build should stop when the mapping asks for a column the list does not have, or when the list gains or loses a column. Today's rows and failures must read exactly as before.

read_operation_row fills an OperationRecord from seventeen literal indexes, 0 for operation_id up to 16 for task_id. Those numbers are only correct because they repeat the order of kOperationColumnsSql, which is declared in the header and spliced into kSelectOperationSql here. The comment above the function admits the weakness: a column added in the middle of the list shifts every later index. Nothing in the code enforces the agreement, so it rests on whoever changes the list also renumbering this function correctly.

The worst outcome is a silent one. created_at and updated_at are both read with int64, at 8 and 9. Suppose the two names trade places in the list, and a row has created_at 1000 and updated_at 2000. Under the present lines row.int64(8) now returns 2000, so the record claims it was created at 2000 and updated at 1000, and no read fails. workspace_id and task_id, both read with optional_text at 15 and 16, can be exchanged the same way. An insertion is usually louder, because a typed read probably meets the wrong storage class, but that failure only appears at run time, once a row is read.

The cause is that the position of a column is written down twice, once by the list and once by the numbers. I want the list to be the only place that decides it. The mapping should say which column it wants by name, and the position should be computed from kOperationColumnsSql. Since that constant is an inline constexpr string_view, the computation can happen entirely during compilation, in a small consteval function, column_of. It walks the list one name at a time and returns the index of the name that matches.

With the list as it stands, column_of("operation_id") is 0, column_of("workspace_id") is 15 and column_of("task_id") is 16, so each read receives the same integer as now. With created_at and updated_at exchanged, column_of("created_at") becomes 9, and the example row gives 1000 for created_at and 2000 for updated_at, as it should. The row reads take a plain int in both versions, so there is no extra work per row.

I considered a cursor that hands out the next column on each read. It would remove the numbers and make an insertion easier, but it ties the order of the assignments to the order of the list, so exchanging two columns of the same type would still go wrong silently. A set of named index constants would only be a second list to keep in step. Asking SQLite for the column names at run time would repeat a lookup for every row, and SqliteRow offers no read for names anyway.

A name that the list lacks has to be an error, not some default index. In column_of, reaching the last name without a match leads to std::abort, which is not a constant expression. Because the function is consteval, such a call does not compile, and the abort can never run in the program. The comparison covers the whole name between separators: "state" matches only the column state and not the end of side_effect_state, and "error" does not pass for error_json. The separator is a comma and one space, as the list is written. If somebody drops a space, two names merge into one that matches nothing, and the build stops there as well.

The lookup alone would not notice a column that is added to the list but never read. A static_assert in read_operation_row therefore counts the commas in kOperationColumnsSql and requires seventeen columns. It is a reminder, not a proof, because someone could raise the number without adding a read, but it brings the person changing the list to the right function. It also relies on the list holding plain column names, with no expression that contains a comma, which is the case today.

The sequence of the assignments stays as it is. The mapping ends at the first column that fails, so changing the sequence would change which failure is reported for a row with two bad columns. The three enumerations keep going through parse_stored with the same parsers, so a stored state of 'paused' still fails with "Unknown OperationState 'paused'". The signature of read_operation_row does not change either, and operation_create.cpp and operation_store.cpp reach it through load_operation and write_operation_row as before. Two comments have to follow: the one at the top says that the function fixes the column order, which is now the list's job, and the one above the function describes hand-kept indexes.

Names do not protect against pairing a field with the wrong column, such as record.created_at with column_of("updated_at"). A test should pin that down by storing a row in which all seventeen values can be told apart, with different times in the four time columns and different texts for workspace_id and task_id, and comparing the loaded record field by field. A second row with null in the optional columns should come back with those fields empty. The compile-time checks need no test of their own, because a violation prevents the build.

@@ -1,12 +1,14 @@
 /*
  * Maps operations rows to records and database errors to coded failures. load_operation and
  * write_operation_row both pass their statement to query_optional_row with read_operation_row as
- * the mapper, so one function fixes the column order for reads and writes alike. Inside, a failure
+ * the mapper, so both must yield the columns of kOperationColumnsSql in its order. Inside, a failure
  * travels as a DbError; these two turn it into its storage text on the way out.
  */
 #include "operations/operation_rows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "harness/query_single_row.h"
@@ -16,6 +18,18 @@
 
 const std::string kSelectOperationSql =
     "SELECT " + std::string(kOperationColumnsSql) + " FROM operations WHERE operation_id = ?1";
+
+// The 0-based position of a column in kOperationColumnsSql, found while compiling. The abort is no
+// constant expression, so a name that the list lacks does not compile.
+consteval int column_of(std::string_view name) {
+  std::string_view rest = kOperationColumnsSql;
+  for (int index = 0;; ++index) {
+    const auto end = rest.find(", ");
+    if (rest.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) std::abort();
+    rest.remove_prefix(end + 2);
+  }
+}
 
 // A stored enumeration text read with its parser; a text it refuses is a database failure.
 template <class E>
@@ -36,28 +50,29 @@
   return fail("OPERATION_STORAGE_UNAVAILABLE", "Database error: " + error.display());
 }
 
-// The indexes are positions in kOperationColumnsSql counted from 0: operation_id is 0,
-// workspace_id 15, task_id 16. A column added in the middle of that list shifts every later index
-// here. The first column that fails to read ends the mapping, so no half-filled record gets out.
+// Columns are named, and column_of takes their indexes from kOperationColumnsSql, so that list alone
+// decides the order. A column added to it has to be read here too, which the static_assert recalls.
+// The first column that fails to read ends the mapping, so no half-filled record gets out.
 DbResult<OperationRecord> read_operation_row(const SqliteRow& row) {
   OperationRecord record;
-  record.operation_id = TRY_DB(row.text(0));
-  record.request_id = TRY_DB(row.text(1));
-  record.device_id = TRY_DB(row.text(2));
-  record.action = TRY_DB(row.text(3));
-  record.protocol_version = TRY_DB(row.uint32(4));
-  record.authority = TRY_DB(parse_stored(row, 5, parse_operation_authority));
-  record.state = TRY_DB(parse_stored(row, 6, parse_operation_state));
-  record.side_effect_state = TRY_DB(parse_stored(row, 7, parse_side_effect_state));
-  record.created_at = TRY_DB(row.int64(8));
-  record.updated_at = TRY_DB(row.int64(9));
-  record.started_at = TRY_DB(row.optional_int64(10));
-  record.completed_at = TRY_DB(row.optional_int64(11));
-  record.request_fingerprint = TRY_DB(row.text(12));
-  record.result_snapshot_json = TRY_DB(row.optional_text(13));
-  record.error_json = TRY_DB(row.optional_text(14));
-  record.workspace_id = TRY_DB(row.optional_text(15));
-  record.task_id = TRY_DB(row.optional_text(16));
+  static_assert(std::ranges::count(kOperationColumnsSql, ',') + 1 == 17, "the reads below must match the list");
+  record.operation_id = TRY_DB(row.text(column_of("operation_id")));
+  record.request_id = TRY_DB(row.text(column_of("request_id")));
+  record.device_id = TRY_DB(row.text(column_of("device_id")));
+  record.action = TRY_DB(row.text(column_of("action")));
+  record.protocol_version = TRY_DB(row.uint32(column_of("protocol_version")));
+  record.authority = TRY_DB(parse_stored(row, column_of("authority"), parse_operation_authority));
+  record.state = TRY_DB(parse_stored(row, column_of("state"), parse_operation_state));
+  record.side_effect_state = TRY_DB(parse_stored(row, column_of("side_effect_state"), parse_side_effect_state));
+  record.created_at = TRY_DB(row.int64(column_of("created_at")));
+  record.updated_at = TRY_DB(row.int64(column_of("updated_at")));
+  record.started_at = TRY_DB(row.optional_int64(column_of("started_at")));
+  record.completed_at = TRY_DB(row.optional_int64(column_of("completed_at")));
+  record.request_fingerprint = TRY_DB(row.text(column_of("request_fingerprint")));
+  record.result_snapshot_json = TRY_DB(row.optional_text(column_of("result_snapshot_json")));
+  record.error_json = TRY_DB(row.optional_text(column_of("error_json")));
+  record.workspace_id = TRY_DB(row.optional_text(column_of("workspace_id")));
+  record.task_id = TRY_DB(row.optional_text(column_of("task_id")));
   return record;
 }
 
